The scripted wall clock in the clock translation tests always starts at 11000 and moves forward by 1, so in lines for older peers a finite wall clock is only ever exactly 1000 ms ahead of native time. A real wall clock can be behind native time, differ by a fraction of a millisecond, or be set back between two readings. Please let a test case choose where the clock starts and how far it moves, and cover those three situations, so that a translation that is right only for the present setup fails. The existing checks must keep their expected lines.

`wall_readings` returns a closure that computes `11000.0 + (*n)++`, so its readings are 11000, 11001, 11002 and so on. `for_old_peer` passes that clock to `encode_line_for_peer` with a native time of 10000.0. Any message sent through `for_old_peer` therefore has its `executeAt` moved by exactly 1000, and a replaced `server_ms` comes out as 11001.0. Neither helper takes a parameter for the clock, so a case cannot ask for anything else.

This leaves a gap, because the difference between a wall clock and native time has no fixed sign and need not be a whole number. If the translation dropped negative differences or rounded the difference to whole milliseconds, every line built from this clock would still be correct. The one clock with a different value is the lambda that returns infinity. It had to be written by hand because the helper cannot produce it, and it exercises the null form rather than an ordinary shift.

I give `wall_readings` two parameters, `first` and `step`, with the defaults 11000.0 and 1.0. The reading becomes `first + step * (*n)++`. With the defaults that gives 11000 and then 11001, the same as now, so a call without arguments keeps its meaning. `for_old_peer` takes the same two values after the message and passes them on, while native time stays at 10000.0. The difference in a case is then simply `first` minus 10000.

Another way would be to pass a whole `std::function` into `for_old_peer`, or to write a lambda per case as the infinity check does. That is more flexible, but each lambda would need its own shared counter to tell the first reading from the second. Two numbers say all that these cases need, and they fit in a table next to the message and the expected line. The counter stays in a `shared_ptr`, because copies of the `std::function` still have to count together. The infinity check can also use the helper: infinity plus 0 and infinity plus 1 are both infinite, so its expected line with two nulls stays as it is.

The first two new cases start the clock at 4000, so the difference is -6000. A command with `executeAt` 5000 must come out as -1000.0. Under the present helper the same message can only give 6000.0. I keep the negative result on purpose, since the function is declared to move the time by the difference and says nothing of a lower limit. The second case is a participants message whose transport action has `executeAt` 12000. It must give 6000.0, with `server_ms` at 4001.0.

The third case starts at 10000.5 and moves by 0.25. An `executeAt` of 5000 becomes 5000.5 and `server_ms` becomes 10000.75. All of these values are exact in binary floating point, so comparing the lines as text stays safe. Decimal fractions such as 0.1 would bring rounding into the expected text, which is why I avoid them.

The fourth case starts at 11000 and moves by -2000, as if the clock were set back between the two readings. The difference comes from the first reading, so `executeAt` 5000 becomes 6000.0, while `server_ms` is the fresh second reading, 9000.0. If the difference were taken from the second reading instead, `executeAt` would be 4000.0. With the present step of 1 that mistake shifts a time by only one millisecond, so the larger step makes a failure much easier to read.

The comments need care, because they state 11000 and 1000 as fixed facts. They should describe those values as what a case gets unless it chooses otherwise, and the opening comment should mention the choice. The failure message in the new test should print the start and the step as well as the message, since two cases can hold similar messages and differ mainly in the clock. I see no need to touch the translation itself: its declared behaviour already calls for these results.

@@ -1,7 +1,8 @@
 /*
  * Checks the line each sort of peer gets, using a scripted wall clock and a fixed native time so
  * that the shifts are exact. The wall clock counts its own readings, which makes visible in the
- * output which reading a value came from. Lines are compared as text, so number forms such as
+ * output which reading a value came from; a case may choose where the clock starts and how far it
+ * moves between readings. Lines are compared as text, so number forms such as
  * 6000.0 are checked along with the values.
  */
 #include "local_session/wire/clock_translation.h"
@@ -13,17 +14,19 @@
 namespace gw::local_session {
 namespace {
 
-// The wall clock reads 1000 ms ahead of native time, then 1001 on its second reading.
-std::function<double()> wall_readings() {
+// The wall clock reads `first`, then moves by `step` with each further reading. Unless a case
+// chooses otherwise it reads 1000 ms ahead of native time, then 1001 on its second reading.
+std::function<double()> wall_readings(double first = 11000.0, double step = 1.0) {
   // The counter is shared because a std::function may be copied; copies then go on counting
-  // together instead of each starting again at 11000.
+  // together instead of each starting again at `first`.
   auto n = std::make_shared<int>(0);
-  return [n] { return 11000.0 + (*n)++; };
+  return [n, first, step] { return first + step * (*n)++; };
 }
 
-// Native time is 10000 and the first wall reading 11000, so executeAt moves by 1000.
-std::string for_old_peer(const json::Value& message) {
-  return encode_line_for_peer(message, false, wall_readings(), 10000.0);
+// Native time is 10000, so executeAt moves by `first` - 10000: by 1000 unless a case chooses
+// another start.
+std::string for_old_peer(const json::Value& message, double first = 11000.0, double step = 1.0) {
+  return encode_line_for_peer(message, false, wall_readings(first, step), 10000.0);
 }
 
 TEST(ClockTranslation, NativeClockPeersGetTheMessageAsItIs) {
@@ -60,7 +63,7 @@
   // The difference is infinity - 0, so 5 plus it is infinite as well, and both members take the
   // null path.
   EXPECT_EQ(encode_line_for_peer(
-                welcome, false, [] { return std::numeric_limits<double>::infinity(); }, 0.0),
+                welcome, false, wall_readings(std::numeric_limits<double>::infinity()), 0.0),
             R"({"server_ms":null,"transport":{"action":{"executeAt":null}}})");
 }
 
@@ -77,5 +80,30 @@
   EXPECT_EQ(json::write(missing), R"({"other":1})");
 }
 
+TEST(ClockTranslation, TheShiftFollowsTheWallClock) {
+  struct Case {
+    double first;
+    double step;
+    json::Value message;
+    std::string line;
+  };
+  const Case cases[] = {
+      // Behind native time: times move back, below zero if need be.
+      {4000.0, 1.0, {{"type", "command"}, {"action", {{"executeAt", 5000}}}},
+       R"({"action":{"executeAt":-1000.0},"type":"command"})"},
+      {4000.0, 1.0, {{"type", "participants"}, {"server_ms", 1}, {"transport", {{"action", {{"executeAt", 12000}}}}}},
+       R"({"server_ms":4001.0,"transport":{"action":{"executeAt":6000.0}},"type":"participants"})"},
+      // Fractions of a millisecond are kept.
+      {10000.5, 0.25, {{"type", "participants"}, {"server_ms", 1}, {"transport", {{"action", {{"executeAt", 5000}}}}}},
+       R"({"server_ms":10000.75,"transport":{"action":{"executeAt":5000.5}},"type":"participants"})"},
+      // Set back between the readings: the difference still comes from the first one.
+      {11000.0, -2000.0, {{"type", "participants"}, {"server_ms", 1}, {"transport", {{"action", {{"executeAt", 5000}}}}}},
+       R"({"server_ms":9000.0,"transport":{"action":{"executeAt":6000.0}},"type":"participants"})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(for_old_peer(c.message, c.first, c.step), c.line) << c.first << " " << c.step << " " << c.message;
+  }
+}
+
 }  // namespace
 }  // namespace gw::local_session
